The JSON report leaves out facts that the scan already holds, so a consumer has to read them out of sentences or cannot get them. When the view of /proc is partial, I want a `visibility` object saying why. From a watch, I want `zombies_reaped`. For a diagnosed parent that is itself a zombie, I want `own_parent`, naming the process that must reap it. Where a parent's status file could not be read, I want `status_error` with the cause, so that missing rights can be told from a parent that ended. A report to which none of these applies must stay as it is today.

The JSON line is meant for programs, yet at several points the scan knows more than the line says. After `processes` the report goes straight on to `zombies`, and in a parent's diagnosis the `wchan` field is followed directly by `threads`. The facts I want at those two points already sit in `HostScan` and `ParentFacts`, so this is purely a matter of writing them out. Nothing new has to be read from /proc.

The most important gap is the partial view. `processes` is a plain count, and a count of 12 looks the same whether the machine runs 12 processes or a hidepid mount hides the rest. The run does pass warnings to the report, and the reason for a partial view probably reaches the line there as an English sentence. An alert rule should not have to match wording in order to learn that an empty `zombies` array may be a false all-clear.

The second gap is a parent that is a zombie itself. Its `state` is written as "Z", but the line has no field for the process that must reap it. `ParentFacts` holds that process as `own_parent_pid`, with its name in `own_parent_command`, and the verdict sentence probably mentions it. A consumer that wants to group such cases by the process that has to act needs the pid as a number.

The third gap concerns nulls. When a parent's status file cannot be read, `threads` and its neighbours come out as null, and null alone does not say why. `status_error` in the facts keeps the errno, and the causes call for different reactions. EACCES means the tool should run with more rights, EMFILE means the tool itself ran short of descriptors, and ESRCH means that the parent ended between two reads.

The last one is `zombies_reaped`, a running total that only a watch keeps. It is the one number that separates a host with a steady turnover of zombies from one where the same few sit forever. The line has no field for it today, although `HostScan` carries it as an optional.

I write each of these fields only when it applies, rather than always writing it with null as a fallback. Null in this report stands for a fact that could not be read, whereas a total outside a watch or a reaper for a sleeping parent is not unread: the question does not arise. It also keeps an ordinary line byte for byte as it is, which matters to anyone who compares whole lines, tests included. The price is that consumers must treat a missing key as "not applicable", which jq does by itself.

For the status failure I considered writing the bare errno. A number alone pushes the same small table onto every consumer, so I write an object with a word in `cause` and the number in `errno`. The words are `no_permission` for EACCES and EPERM, `ended` for ENOENT and ESRCH, `no_resources` for a shortage, and `other` for the rest. For the shortage I call `short_of_resources`, which the scan module already declares for this very distinction, so the list of those errnos is not written down twice.

Take a scan that listed 12 processes under a mount with hidepid "2" and no group that sees through it. Today the line reads `"processes":12,"zombies":[` at that point. With the new code it reads `"processes":12,"visibility":{"proc_root":"/proc","hidepid":"2","group":null,"other_pid_namespace":false},"zombies":[`. A rule can then test for the presence of `visibility` before it trusts the count.

Now take a diagnosed parent in state Z whose own parent is pid 42 with the name "supervisor", and whose status file failed with EACCES, which is 13 on Linux. Today `wchan` is followed by `"threads":null`. With the new code `"own_parent":{"pid":42,"command":"supervisor"},"status_error":{"cause":"no_permission","errno":13}` stands between the two. A parent in state S whose status was read gets neither field.

The visibility object has two cases that need care. The group is held as -1 when only a capability would see through the mount, and printing -1 as a group id would invite misuse, so it becomes null. The view can also be partial only because the mount shows another PID namespace. In that case `hidden` is false, and both `hidepid` and `group` are null while `other_pid_namespace` is true. The two reasons can hold together, which is why they are separate members and not one word.

The conditions in the diagnosis are deliberately narrow. `own_parent` needs both state Z and a known pid, and a name that is empty becomes null through `append_text_or_null`, as other absent texts do. `status_error` needs `status_read` to be false and the errno to be nonzero, because 0 also stands for a read that was never tried. A record whose status was simply not attempted therefore does not claim an error.

I place `visibility` and `zombies_reaped` right after `processes`, ahead of the two long arrays. The first qualifies the count just before it, and a person looking at the head of a very long line sees both at once. Handing the report out in pieces is unaffected, since `piece` is still called only after a zombie or a parent and the two fields add little to the buffer. Strings such as the proc root and the command go through `append_json_string`, directly or by way of `append_text_or_null`, so odd bytes are escaped as elsewhere.

The comment above `append_diagnosis` serves as the reference for a parent's fields, so `own_parent` and `status_error` belong there, each with the condition under which it appears. The top-level fields have no such list beside `append_report`, and conditional ones need it most, so I extend that comment to name them. I also include the scan and visibility headers directly, together with `<cerrno>`, because the file now uses names from each of them itself.

A test should pin down both presence and absence. A default scan must yield none of the four keys. A partial view should be tried once with a hidepid value and a group of -1, and once with another namespace only, checking the nulls. A watch total of 0 must still be written, since the optional is set. For `status_error`, one errno per word is enough, plus a record with `status_read` false and errno 0 that must produce no field.

@@ -1,9 +1,12 @@
 #include "app/outputs/json_report.hpp"
 
 #include "app/diagnosis/verdict.hpp"
+#include "app/proc/scan.hpp"
+#include "app/proc/visibility.hpp"
 
 #include "toolkit/harness/utf8.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +128,46 @@
         append_null(out);
 }
 
+// Why a status file could not be read, from the errno of the failure:
+//   no_permission    the caller lacks the rights: the one cause that more rights would mend
+//   no_resources     the reader was short of descriptors or memory
+//   ended            the process ended before the file was read
+//   other            anything else; the errno beside the word tells
+const char* status_error_word(int error_number) {
+    if (short_of_resources(error_number)) return "no_resources";
+    switch (error_number) {
+    case EACCES:
+    case EPERM:
+        return "no_permission";
+    case ENOENT:
+    case ESRCH:
+        return "ended";
+    default:
+        return "other";
+    }
+}
+
+void append_status_error(std::string& out, int error_number) {
+    out += '{';
+    append_field(out, "cause");
+    append_json_string(out, status_error_word(error_number));
+    out += ',';
+    append_field(out, "errno");
+    append_number(out, error_number);
+    out += '}';
+}
+
+// The process that must reap a parent which is a zombie itself; a name not known is null.
+void append_own_parent(std::string& out, int32_t pid, std::string_view command) {
+    out += '{';
+    append_field(out, "pid");
+    append_number(out, pid);
+    out += ',';
+    append_field(out, "command");
+    append_text_or_null(out, command);
+    out += '}';
+}
+
 void append_zombie(std::string& out, const HostScan& scan, size_t index) {
     const ZombieEntry& zombie = scan.result.zombies[index];
     out += '{';
@@ -159,6 +202,11 @@
 //   gone             its stat could not be read: it ended before it was looked at
 //   reason verdict next_step   the reason word (as the metrics' label), one sentence, one step
 //   state            the state letter of its stat; wchan where it sleeps (state D only)
+//   own_parent       only for a parent in state Z whose own parent is known, the process that
+//                    must reap it: {"pid","command"}
+//   status_error     only when reading its status file failed: {"cause": no_permission|
+//                    no_resources|ended|other, "errno"}; threads, tracer_pid and the other
+//                    facts of that file are then null
 //   threads          its threads; tracer_pid (0: not traced) and tracer_command
 //   sigchld          {"disposition": default|ignored|caught, "blocked": none|some|every,
 //                     "pending": true|false}
@@ -200,6 +248,15 @@
     append_text_or_null(out, d.state ? std::string(1, d.state) : std::string());
     field("wchan");
     append_text_or_null(out, d.wchan);
+    if (d.state == 'Z' && d.own_parent_pid) {
+        field("own_parent");
+        append_own_parent(out, *d.own_parent_pid, d.own_parent_command);
+    }
+    // An errno of 0 is a status that was not tried: no error to tell of.
+    if (!d.status_read && d.status_error != 0) {
+        field("status_error");
+        append_status_error(out, d.status_error);
+    }
     const auto number = [](std::string& o, auto value) { append_number(o, value); };
     field("threads");
     append_optional(out, d.threads, number);
@@ -389,6 +446,32 @@
     out += '}';
 }
 
+// Why a partial view does not show the whole process table; both reasons may hold at once:
+//   proc_root        the proc mount the scan read
+//   hidepid          the mount's hidepid value, when it hides the processes of others from this
+//                    caller; else null
+//   group            the group that would see through that hidepid; null when there is none
+//                    (only a capability would) or nothing is hidden
+//   other_pid_namespace   whether the mount shows a PID namespace that is not the initial one
+void append_visibility(std::string& out, const Visibility& view) {
+    out += '{';
+    append_field(out, "proc_root");
+    append_json_string(out, view.proc_root);
+    out += ',';
+    append_field(out, "hidepid");
+    append_text_or_null(out, view.hidden ? view.hidepid : "");
+    out += ',';
+    append_field(out, "group");
+    if (view.hidden && view.group >= 0)
+        append_number(out, view.group);
+    else
+        append_null(out);
+    out += ',';
+    append_field(out, "other_pid_namespace");
+    append_bool(out, view.other_pid_namespace);
+    out += '}';
+}
+
 void append_exited_leader(std::string& out, const ExitedLeader& leader) {
     out += '{';
     append_field(out, "pid");
@@ -428,7 +511,16 @@
 
 namespace {
 
-// The report, with `piece` called whenever `out` has grown by a zombie or a parent.
+// The report, with `piece` called whenever `out` has grown by a zombie or a parent. Its fields:
+//   time host        when the scan started, and the host's name as the caller gives it
+//   processes        the pid entries the scan listed, zombies among them
+//   visibility       only when the scan's view of the process table is partial, so that
+//                    processes and zombies may be missing: why (fields at append_visibility)
+//   zombies_reaped   only from a watch: the zombies its rounds have seen reaped since it started
+//   zombies parents exited_leaders   one object each, in the order of the scan
+//   warnings         the caller's warnings, one sentence each
+// The two that do not always apply are left out where they do not, rather than null: null is a
+// fact that could not be read.
 template <typename Piece>
 void append_report(std::string& out, const HostScan& scan, std::string_view host,
                    const std::vector<std::string>& warnings, Piece&& piece) {
@@ -442,6 +534,16 @@
     out += ',';
     append_field(out, "processes");
     append_number(out, result.processes);
+    if (scan.visibility.partial) {
+        out += ',';
+        append_field(out, "visibility");
+        append_visibility(out, scan.visibility);
+    }
+    if (scan.zombies_reaped) {
+        out += ',';
+        append_field(out, "zombies_reaped");
+        append_number(out, *scan.zombies_reaped);
+    }
     out += ',';
     append_field(out, "zombies");
     out += '[';
